turn_box writes out the same corner call four times, and the same rounding of the smallest and largest coordinate once for x and again for y. A slip in one copy would be easy to miss. State each rule once, with every box unchanged.

turn_box turns the centres of the sprite's four corner pixels about centre, keeps the results in xs and ys, and takes the smallest whole-pixel box around them. It does this with four turned_point calls that differ only in the corner and the array index, followed by four nested std::min and std::max expressions that list all four elements by hand. The x pair and the y pair express one rule: round the least value down, round the greatest up, and take the difference as the size. With sixteen hand-written indices, a mistyped one would still compile and would only show at angles where that corner happens to be the outermost.

I will put the rounding rule in a small helper, whole_span, which takes the four values of one axis and writes the low edge and the size. std::minmax_element finds both ends in one call, and the file already uses <algorithm>. The corner calls become a loop in which bit 0 of the index picks the right side and bit 1 picks the lower one, so xs and ys are filled in the same order as now. Accumulating a running minimum and maximum inside the loop would also work, but it needs four more variables and repeats the x and y handling that I want to state once.

The arithmetic has to stay exactly the same, because the box must match the one the renderer makes. The corner arguments are still 0.5, w - 0.5 and h - 0.5 in double, and std::floor and std::ceil still act on the same extremes before the conversion to int. For a 5 x 3 sprite turned by 45 degrees about (2.5, 1.5), xs is about 1.79, 4.62, 0.38 and 3.21, and ys is about -0.62, 2.21, 0.79 and 3.62. The present lines give x0 = 0, x1 = 5, y0 = -1 and y1 = 4, so the box is {0, -1, 5, 5}. whole_span gives 0 and 5 for x, then -1 and 5 for y, which is the same box.

That example is a useful one for a test to pin down: the sprite is not square, the low y edge is negative, so rounding down differs from truncation, and the extremes of the two axes come from different corners. The signature of turn_box stays as it is, so the draw list and the benchmark need no change.

@@ -48,6 +48,14 @@
     *ty = sine * x + cosine * y;
     *tx += centre.x;
     *ty += centre.y;
+}
+
+// The smallest stretch of whole pixels that holds all four points at along
+// one axis: where it starts and how many pixels it has.
+void whole_span(const double (&at)[4], int* low, int* size) {
+    const auto [least, most] = std::minmax_element(at, at + 4);
+    *low = (int)std::floor(*least);
+    *size = (int)std::ceil(*most) - *low;
 }
 
 // a / b rounded down, for b > 0.
@@ -356,15 +364,11 @@
     double sine, cosine;
     angle_trig(angle, &sine, &cosine);
     double xs[4], ys[4];
-    turned_point(0.5, 0.5, sine, cosine, centre, &xs[0], &ys[0]);
-    turned_point(w - 0.5, 0.5, sine, cosine, centre, &xs[1], &ys[1]);
-    turned_point(0.5, h - 0.5, sine, cosine, centre, &xs[2], &ys[2]);
-    turned_point(w - 0.5, h - 0.5, sine, cosine, centre, &xs[3], &ys[3]);
-    const int x0 = (int)std::floor(std::min(std::min(xs[0], xs[1]), std::min(xs[2], xs[3])));
-    const int x1 = (int)std::ceil(std::max(std::max(xs[0], xs[1]), std::max(xs[2], xs[3])));
-    const int y0 = (int)std::floor(std::min(std::min(ys[0], ys[1]), std::min(ys[2], ys[3])));
-    const int y1 = (int)std::ceil(std::max(std::max(ys[0], ys[1]), std::max(ys[2], ys[3])));
-    *box = {x0, y0, x1 - x0, y1 - y0};
+    // The centres of the corner pixels: bit 0 of i for right, bit 1 for low.
+    for (int i = 0; i < 4; ++i)
+        turned_point(i & 1 ? w - 0.5 : 0.5, i & 2 ? h - 0.5 : 0.5, sine, cosine, centre, &xs[i], &ys[i]);
+    whole_span(xs, &box->x, &box->w);
+    whole_span(ys, &box->y, &box->h);
     return true;
 }
 
